Three functions in the test resource silently shorten what they are given. `tr_upper` returns at most 63 characters, `tr_join` keeps 60 characters of each argument, and `tr_all_members` stops after 64 solutions although its comment promises all of them. A test therefore cannot pass long texts or long lists through them and compare the whole result.

Make these three functions handle their whole input, whatever its length, with unchanged results for inputs that fit today. `tr_all_members` may assume a proper list. If memory runs out, give no result rather than a shortened one.

The limits come from fixed arrays. `tr_upper` writes into a static buffer of 64 bytes and its loop stops at `sizeof buffer - 1`, so the result has at most 63 characters. `tr_join` copies with `strncpy` and `strncat`, each limited to 60 characters. `tr_all_members` has `long values[64]` and tests `n < 64` before it asks for the next solution. None of these overruns its array, but none of them tells the caller that something was dropped either.

That matters because these functions exist to show that arguments and solutions cross the C interface intact. Long inputs are where a conversion buffer or a growing stack is most likely to go wrong, and there a shortened result is ambiguous: the test author cannot tell a fault in the interface from a limit in the test function. The comment on `tr_all_members` also says that all solutions are collected, which is false once there are more than 64.

I could simply raise the constants, but that only moves the limit and keeps the silent truncation. Refusing long input would be more honest, yet the long cases would still be out of reach. I prefer memory that grows on demand. All three functions need a block of at least a given size, and `tr_all_members` also needs its old contents kept, so one small static helper around `realloc` serves them all, and `<stdlib.h>` is the only new include. `QV_mem_alloc` would also work, but it allocates in the engine space, and plain scratch memory in a test has no reason to take room there.

Lifetime differs between the callers. `tr_upper` and `tr_join` return a pointer, so their block has to outlive the call and stays in a static variable, just as the arrays do today. As before, the next call to the same function may invalidate the earlier result, so the glue has to copy the text before then, which it probably does already because the static arrays demand the same. The cost is one block per function that stays allocated until the process ends. `tr_all_members` needs its values only until the list is built, so it uses a local block and frees it before returning.

Some values show the difference. With 100 letters `a`, `tr_upper` gives 63 letters `A` today and will give 100. With 70 letters `a` and the text `b`, `tr_join` gives 60 letters followed by `+b` today, and will give all 70 followed by `+b`. For the integers 1 to 100, `tr_all_members` builds the list 1 to 64 today and will build 1 to 100. The helper at least doubles the block whenever it is too small, so a long list does not cost one `realloc` per element.

The short cases stay as they are. An empty list never enters the collecting loop, the block stays empty, `free` receives a null pointer, and `out` is unified with `[]`. For a list of exactly 64 elements the function now makes one more call to `QV_goal_next`, which finds no further solution and ends the loop, as already happens for shorter lists. A list with an unbound tail is different: `member` can go on extending it, and the old bound happened to stop that. The function is meant for proper lists, so I accept this.

Allocation failure needs a defined outcome, because a partial answer would bring back the very ambiguity I want to remove. The two text functions return a null pointer, which the stub probably treats like the text output that `tr_unset_text` leaves alone. `tr_all_members` closes its query, frees what it has collected and leaves `out` untouched. The query must be closed on that path too, since queries have to be closed newest first and one left open would block an outer query.

Tests should use lengths on both sides of the old limits: 63 and 64 characters for `tr_upper`, 60 and 61 for each argument of `tr_join`, and 64 and 65 elements for `tr_all_members`, plus one much longer input for each. A short call after a long one is also worth checking for the text functions, because the larger block is then reused and the result must still end at the right character.

@@ -2,9 +2,29 @@
  * resource_test.pl checks. Built at test time by load_foreign_files/3,
  * which writes the glue from the declarations in resource_test.pl and
  * links it with this file through qvlfr. */
+#include <stdlib.h>
 #include <string.h>
 
 #include <tolvane/tolvane.h>
+
+/* ---- Memory that grows with the input ---------------------------------- */
+
+struct room {
+    void *start;
+    size_t size;
+};
+
+/* At least size bytes, the old contents kept; 0 when memory runs out. */
+static void *grow_room(struct room *r, size_t size) {
+    if (size > r->size) {
+        size_t larger = 2 * r->size > size ? 2 * r->size : size;
+        void *start = realloc(r->start, larger);
+        if (!start) return 0;
+        r->start = start;
+        r->size = larger;
+    }
+    return r->start;
+}
 
 /* ---- Every argument type ---------------------------------------------- */
 
@@ -13,9 +33,11 @@
 unsigned long tr_same_atom(unsigned long a) { return a; }
 
 char *tr_upper(char *s) {
-    static char buffer[64];
+    static struct room kept;
+    char *buffer = grow_room(&kept, strlen(s) + 1);
     size_t i;
-    for (i = 0; s[i] && i < sizeof buffer - 1; i++) buffer[i] = (char)(s[i] >= 'a' && s[i] <= 'z' ? s[i] - 32 : s[i]);
+    if (!buffer) return 0;
+    for (i = 0; s[i]; i++) buffer[i] = (char)(s[i] >= 'a' && s[i] <= 'z' ? s[i] - 32 : s[i]);
     buffer[i] = 0;
     return buffer;
 }
@@ -30,11 +52,13 @@
 
 /* Two code-list inputs: each must arrive as its own text. */
 char *tr_join(char *a, char *b) {
-    static char buffer[128];
-    strncpy(buffer, a, 60);
-    buffer[60] = 0;
-    strcat(buffer, "+");
-    strncat(buffer, b, 60);
+    static struct room kept;
+    size_t a_length = strlen(a), b_length = strlen(b);
+    char *buffer = grow_room(&kept, a_length + b_length + 2);
+    if (!buffer) return 0;
+    memcpy(buffer, a, a_length);
+    buffer[a_length] = '+';
+    memcpy(buffer + a_length + 1, b, b_length + 1);
     return buffer;
 }
 
@@ -65,18 +89,28 @@
     struct definition *member = QV_lookup_pred_text("member", 2, "user");
     QV_term_ref x = QV_new_term_refs(3);
     QV_term_ref acc = x + 1, cell = x + 2;
-    long values[64];
+    struct room room = {0, 0};
+    long *values = 0;
     int n = 0, i;
     QV_query q;
     QV_set_fresh_var(x);
     q = QV_goal_open(member, x, list);
-    while (n < 64 && QV_goal_next(q) > 0) QV_read_integer(x, &values[n++]);
+    while (QV_goal_next(q) > 0) {
+        values = grow_room(&room, (n + 1) * sizeof *values);
+        if (!values) { /* no answer rather than a short one */
+            QV_goal_close(q);
+            free(room.start);
+            return;
+        }
+        QV_read_integer(x, &values[n++]);
+    }
     QV_goal_close(q);
     QV_set_atom(acc, QV_intern_text("[]"));
     for (i = n - 1; i >= 0; i--) {
         QV_set_integer(cell, values[i]);
         QV_build_list(acc, cell, acc);
     }
+    free(room.start);
     QV_unify(out, acc);
 }
 
